Integer values in the results outline can only be typed in the base of the element's display, or in hexadecimal with "0x". An octal number is shown with a trailing "o", as in "17o", yet the same text is refused when it is entered again. There is also no way to type a binary number for a decimal or octal element.

Please accept integers with a trailing "o" as octal, whatever the display, and integers starting with "0b" or "0B" as binary. Elements displayed in hexadecimal must keep reading "0b1" as hexadecimal digits. Malformed texts must still be refused.

An integer edit has two steps. `readsAsNumber` decides whether the whole text is a number, and `ValueSetNumberFromString` then converts it. The base comes from the element's display, and the only mark that overrides it is "0x". Every remaining character goes through `hexDigitValue` and is refused if it is no digit of that base.

That is too narrow for octal. The engine writes an octal number as its digits followed by "o", so an octal element holding 15 shows "17o". When that text comes back, base 8 accepts the 1 and the 7, but the "o" gives -1, which becomes the largest unsigned value and fails the comparison. The user is refused the very notation the program uses. Binary has a related gap: "0b101" in a decimal element fails at the "b", whose value 11 is not below 10, so a bit pattern has to be converted by hand first.

Loosening the check alone is not enough, because the check and the conversion have to agree on the base. If "17o" passed in a decimal element while the display stayed decimal, the engine would read 17 and stop at the "o", storing 17 where 15 is meant. For "0b101" the engine documents no such prefix. It stops at the first character that does not fit, so the safe assumption is that it would read only the leading zero. `readsAsNumber` therefore has to report the base it settled on and hand back a text without the mark. I make the text and the display in-out parameters, so that the conversion receives exactly what was checked.

I considered a separate helper that strips the mark before the existing check runs. The trouble is that the check would then look for a sign and for "0x" a second time. "0b-1" would become "-1" and pass, and "0b0x1F" would become "0x1F" and be read as hexadecimal. When the mark is recognised in the same place as "0x", after the sign has been skipped, whatever follows it must be plain digits. Both of those texts then fail in the digit loop, the first at the minus and the second at the "x".

The order of the tests matters too. "0x" comes first, so its meaning does not change, and "0x17o" is still refused because "o" is no hexadecimal digit. The "o" suffix comes next and is safe for any display, since no base here has such a digit. "0b" is ambiguous only when the base is 16, where "0b1" already reads as three digits with the value 177. That reading has to stay, so the binary prefix is recognised only when the display is not hexadecimal.

A mark with nothing else must not count as a number. For "o" the suffix is taken off and an empty string remains. For "-0b" only the sign remains. In both cases the index of the first digit equals the size of the string, so the existing test for missing digits refuses them. "0b17o" is taken as octal because of its suffix and then fails at the "b". I accept only the lower-case "o" that the engine writes, because a capital O is too easily a mistyped zero.

With the new lines, "17o" in an octal or a decimal element reaches the engine as "17" with the octal display and gives 15. "-0b11" in a signed decimal element reaches it as "-11" with the binary display and gives -3. Only the local `display` variable changes, so the element's own display setting is untouched. Floats return before any of this, and an unmarked integer is passed on with the same characters and the same base as now.

A test should enter "17o" in an octal and in a decimal element and check the stored value, not merely that the text was accepted, since a wrong base would also be accepted. It should do the same for "0b101" and "-0b11", and confirm that "0b1" in a hexadecimal element still gives 177. The refusals worth pinning down are "o", "0b", "0b12", "18o", "0b-1", "0b0x1F" and "0x17o".

@@ -40,11 +40,14 @@
 
 using OwnedValue = EngineHandle<VALUE *, ValueDestroy>;
 
-// Whether the whole text reads as a number of the element: a float, or an integer in the
-// base of its display ("0x" always hexadecimal), with blanks around and a sign in front.
-bool readsAsNumber(const QString &text, bool isFloat, NUMBER_DISPLAY_TYPE display)
-{
-    const std::string s = text.trimmed().toStdString();
+// Whether the whole trimmed text reads as a number of the element: a float, or an integer in
+// the base of its display, with a sign in front. A mark in an integer's text goes before the
+// display: "0x1F" is hexadecimal, "17o" octal and, unless the display is hexadecimal, "0b101"
+// binary. When it reads, text and display are what the engine has to convert: the octal and
+// binary marks, which the engine does not read, are taken off and display names their base.
+bool readsAsNumber(QString *text, bool isFloat, NUMBER_DISPLAY_TYPE *display)
+{
+    std::string s = text->toStdString();
     if (isFloat) {
         double number = 0;
         // std::from_chars accepts a leading minus but no plus, so the plus is skipped by hand.
@@ -57,13 +60,24 @@
     // i is the place of the first digit. For "-0x1F" it is 1 after the sign and 3 after the
     // prefix, with base 16.
     size_t i = (s.starts_with('+') || s.starts_with('-')) ? 1 : 0;
-    int base = display == NUMBER_DISPLAY_HEX ? 16 : display == NUMBER_DISPLAY_OCTAL ? 8
-               : display == NUMBER_DISPLAY_BINARY ? 2 : 10;
+    int base = *display == NUMBER_DISPLAY_HEX ? 16 : *display == NUMBER_DISPLAY_OCTAL ? 8
+               : *display == NUMBER_DISPLAY_BINARY ? 2 : 10;
     if (s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0) {
         base = 16;
         i += 2;
-    }
-    // A blank text, a lone sign or a bare "0x" has no digit left and is no number.
+    } else if (s.ends_with('o')) {
+        // The engine shows octal numbers this way. No base has a digit o, so the suffix is
+        // clear in every display.
+        *display = NUMBER_DISPLAY_OCTAL;
+        base = 8;
+        s.pop_back();
+    } else if (base != 16 && (s.compare(i, 2, "0b") == 0 || s.compare(i, 2, "0B") == 0)) {
+        // In a hexadecimal display "0b1" is three digits and stays 177.
+        *display = NUMBER_DISPLAY_BINARY;
+        base = 2;
+        s.erase(i, 2);
+    }
+    // A blank text, a lone sign or a bare mark has no digit left and is no number.
     if (i == s.size())
         return false;
     // As unsigned, -1 becomes the largest value, so one comparison refuses both non-digits and
@@ -72,6 +86,7 @@
     for (; i < s.size(); ++i)
         if (unsigned(StringFactory::hexDigitValue(uint8_t(s[i]))) >= unsigned(base))
             return false; // not a digit (-1) or one of a larger base
+    *text = QString::fromStdString(s);
     return true;
 }
 
@@ -105,16 +120,16 @@
             || !succeeded(StructureElementNumberQueryDisplay(element, &display), __LINE__)
             || !succeeded(ValueQueryNumberValidBits(current, &validBits), __LINE__))
             return false;
-        // Settled before the check, so that readsAsNumber and the engine's conversion use the same
-        // base.
+        // Settled before the check, which replaces it only when the text marks its own base.
         if (display == NUMBER_DISPLAY_NOT_SET)
             display = NUMBER_DISPLAY_DECIMAL;
         const bool isFloat = type == NUMBER_FLOAT;
-        if (!readsAsNumber(text, isFloat, display))
+        QString number = text.trimmed();
+        if (!readsAsNumber(&number, isFloat, &display))
             return false;
-        // Trimmed as in readsAsNumber, so the engine converts the same characters that were
-        // checked.
-        EngineString string = EngineString::fromQString(text.trimmed());
+        // The engine converts the characters that were checked, in the base they were checked
+        // for.
+        EngineString string = EngineString::fromQString(number);
         return !string.isNull()
                && succeeded(ValueSetNumberFromString(value, string.handle(), isFloat, signedness,
                                                      display), __LINE__)
